PressRow is meant to press a row of the list view as a user would, but it misses a row that is scrolled out of sight or whose label runs far past the window's edge. The press lands where the list shows nothing, and the test only times out later. It should scroll to the row and press its visible label, or fail at once when no label can be shown.

PressRow asks the list view for the label rectangle with LVM_GETITEMRECT and posts the press at its centre. The only check is that the message succeeds. It succeeds for any existing row, whether or not that row is on view, because the rectangle is computed from the scroll position and not clipped to the window. The coordinates can therefore lie outside the client area, where the list's hit test finds no item. PressRow still reports nothing wrong. Callers such as the bad-picture tests and the long-run bench then wait for the preview to show the row's path, and the failure appears there as a timeout.

Take a list whose client area is 300 wide and 200 high, with row 40 laid out from top 740 to bottom 756. The present lines press at y 748, far below the window. If the list first scrolls so that the row lies from 180 to 196, the press goes to y 188, on the row. The same can happen sideways: a label from left 40 to right 640 has its centre at x 340, outside a client area 300 wide. Clipped to the client area, the label runs from 40 to 300 and the press goes to x 170.

I send LVM_ENSUREVISIBLE before asking for the rectangle, with FALSE for the partial argument so that a half-hidden row is scrolled fully into view. The order matters, because a rectangle read before the scroll would be stale. Then I intersect the label with the client rectangle and use the centre of what remains. Clamping the old point to the window's edge would be simpler, but for a row far below it would press whichever row is at the bottom, which is worse than a miss. Selecting the row by message would skip the mouse path that PressRow exists to exercise.

A row that is fully on view with its label inside the client area should need no scroll, and the intersection leaves its rectangle unchanged, so its press point stays the same. A row that does not exist still fails the assertion, because LVM_GETITEMRECT fails for it. If the label has no part inside the client area after the scroll, for example because the list is scrolled far to the right, IntersectRect returns FALSE and the assertion fails at the press instead of in a later wait. The wording "has no place" fits both cases, so I keep it.

One thing to keep in mind is that the scroll happens immediately while the press is posted. A caller that presses two rows far apart should let messages run between the presses, or the second scroll may move the first target. A test should fill a list with more rows than fit, press the last one, pump messages and check that this row is selected. A second case with a first column wider than the window would pin down the clipping.

@@ -53,6 +53,24 @@
     }
     GlobalUnlock(block);
     return block;
+}
+
+// Scrolls the row into view and gives the part of its label that lies in the client area. False
+// when there is no such row or no part of its label is on view.
+bool BringLabelIntoView(HWND listView, int row, RECT& onView) {
+    // The scroll comes first, because the label's rectangle depends on the scroll position. FALSE
+    // asks for the whole height of the row, not just a part of it.
+    SendMessageA(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;  // LVM_GETITEMRECT takes the wanted part of the item in left
+    if (!SendMessageA(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&label))) {
+        return false;
+    }
+    // The label is as wide as its column allows, which can be more than the window shows.
+    RECT client{};
+    GetClientRect(listView, &client);
+    return IntersectRect(&onView, &label, &client) != FALSE;
 }
 
 }  // namespace
@@ -129,11 +147,10 @@
 
 void PressRow(HWND listView, int row) {
     RECT bounds{};
-    // LVM_GETITEMRECT takes the wanted part of the item in left. The press goes to the centre of
-    // the label, so left 10, right 50, top 20 and bottom 36 give the point (30, 28).
-    bounds.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageA(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&bounds)))
+    // The press goes to the centre of the visible part of the label, so left 10, right 50, top 20
+    // and bottom 36 give the point (30, 28). The list scrolls now but the press is only posted, so
+    // let messages run before pressing another row that needs a scroll.
+    ASSERT_TRUE(BringLabelIntoView(listView, row, bounds))
         << "row " << row << " has no place";
     PressAt(listView, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
 }
